The test that kills the app's frame loop between commits only overwrites the same two numeric keys, so it would miss a deleted key that comes back or a new text value that is lost. Have the frames also add and delete keys, and check after the kill that these changes match the last kept frame.

Each pass of RunFrames sets "frame" and "pos" and then calls Save. Once the first frame is stored, every later commit only replaces two small numbers under keys that already exist. After the kill, the parent compares "pos" with the kept frame number, which shows that those two values belong together. It says nothing about a commit that also inserts one key and deletes another, although game code can do both within a frame.

I want each frame to store a text under its own key and delete the key of the frame before it. The existing Key helper builds such names, so frame 31 writes F31 and deletes F30. The child starts from the stored "frame" value plus one, so a child that continues from an earlier store deletes the key which that store kept. On a fresh store the first frame deletes F0, which was never written; a delete of a missing key should be harmless. I vary the length of the text with the frame number, because a fixed short value would take the same space in every commit.

Suppose the kept frame is 31. The present checks accept the store as soon as "frame" is 31 and "pos" is 7.75. With the new checks, F31 must also hold its text, which is 1551 characters of 'f', and exactly one key from F0 to F32 may exist. If the delete of F30 were lost, the count would be 2. If F32 had been stored without its frame number, the range would catch that too, because it runs one past the kept frame.

The checks use the kept number and not lastCommitted, since the kill may come after a commit that the child had no time to report. A separate test with its own child would repeat the fork and pipe handling for the same scenario, so I extend this loop. Its comment speaks of one key changing per frame, so it has to be reworded as well.

@@ -60,13 +60,21 @@
     EXPECT_EQ(batchBFound, 0);
 }
 
-// The app's frame loop: one key changes every frame and each frame's end commits it. The child tells
-// the parent every frame it has committed.
+// The length differs from one frame to the next, so the stored text keeps changing its size.
+std::string FrameText(int frame) {
+    return std::string(1 + static_cast<size_t>(frame % 40) * 50, static_cast<char>('a' + frame % 26));
+}
+
+// The app's frame loop: every frame overwrites, adds and deletes keys, and each frame's end commits
+// them together. The child tells the parent every frame it has committed.
 [[noreturn]] void RunFrames(const std::string& path, int reportTo) {
     PlayerPrefs::Open(MakeSqliteBackend(path));
     for (int frame = PlayerPrefs::GetInt("frame") + 1;; ++frame) {
         PlayerPrefs::SetInt("frame", frame);
         PlayerPrefs::SetFloat("pos", static_cast<float>(frame) * 0.25f);
+        // The text moves to a new key, also when this run goes on from an earlier one.
+        PlayerPrefs::DeleteKey(Key('F', frame - 1));
+        PlayerPrefs::SetString(Key('F', frame), FrameText(frame));
         if (!PlayerPrefs::Save()) _exit(2);
         if (write(reportTo, &frame, sizeof frame) != sizeof frame) _exit(3);
     }
@@ -124,6 +132,13 @@
         EXPECT_GE(kept, lastCommitted);
         EXPECT_LE(kept, lastCommitted + 1);
         EXPECT_EQ(PlayerPrefs::GetFloat("pos"), static_cast<float>(kept) * 0.25f);
+        // Of the keys that the frames add and delete, only the kept frame's own one may be there.
+        EXPECT_EQ(PlayerPrefs::GetString(Key('F', kept)), FrameText(kept));
+        int frameKeysFound = 0;
+        for (int frame = 0; frame <= kept + 1; ++frame) {
+            frameKeysFound += PlayerPrefs::HasKey(Key('F', frame)) ? 1 : 0;
+        }
+        EXPECT_EQ(frameKeysFound, 1);
     }
 }
 
